The output function lists for Zr48 and its virtual outputs are cut from the shared Zr48X table by counted positions. Because the table skips some option values, adding or removing a row ahead of a cut can silently give Zr48 a wrong function and drop a right one, with the option count unchanged.

We want the pieces of the table stated by option value, so that new rows need no recounting. The build should fail if a value used for a cut has no row, or if the table is out of order. The lists offered today must stay exactly as they are.

The Zr48 lists are pieces of the Zr48X table, and the pieces are given as positions. `zr48DoUpTo24` is `doRows.subspan(0, 25)` and `zr48DoFrom30To36` is `doRows.subspan(28, 7)`. The table skips the values 25 and 29, so value 30 sits at position 28, and the number in the code matches neither the constant's name nor the device's value. The present comment admits this, since it asks whoever adds or removes a row to adjust the subspans by hand.

Forgetting that adjustment gives a plausible but wrong list. Suppose a row for value 25 is added between 24 and 26. Position 28 then holds value 28, so `subspan(28, 7)` yields the values 28 and 30 to 35. Zr48 would offer value 28, which it lacks, and lose value 36. The piece still has seven rows, so the total is still 32 and `optionCount` gives no hint. The virtual output list uses the same piece and would be wrong in the same way.

I therefore want to name the pieces by value. `rowsFromTo(doRows, 30, 36)` finds the row with value 30 and takes everything up to and including the row with value 36. With today's table it gives the same seven rows from position 28, and `rowsFromTo(doRows, 0, 24)` gives the same 25 rows from position 0. With the extra row 25, the second piece starts at position 29 and still holds 30 to 36, while the new row reaches only the Zr48X lists. That is the safer default, because a function for Zr48 should be a deliberate choice.

The simpler alternative is to keep the positions and assert the value at each end of each piece. That would catch the mistake, but someone would still have to recount after each change to the table, and every piece would need its own pair of assertions. Splitting the table into separate arrays would also remove the counting, but the Zr48X list would then have to be put together from several pieces, and the single table is easier to compare with a device's function list. Searching by value keeps the one table and removes the arithmetic.

The search belongs at compile time, because the table and the bounds are all constants. I make the helpers `consteval`, so no lookup is left at run time and a bad bound cannot get into a program. `positionOf` ends in a `throw` when no row matches, which is not allowed in a constant evaluation, so the build stops at that call. The explicit bound on `rows.size()` matters here: `zr48DoUpTo24` is a view into a longer array, so a search that merely ran on could find a row beyond the end of the piece.

Reversed bounds deserve the same treatment. `rowsFromTo` looks for the last value only in the tail that begins at the first value, so a call with 36 and 30 swapped finds nothing and fails to compile instead of producing a nonsensical length. A range of values also only makes sense if the rows ascend, so I check that once for `doRows` with a `static_assert`. The check is strict, which means a duplicated value is rejected too.

The virtual outputs have a smaller form of the same assumption. Both procedures use `subspan(1)` to drop the shared row for value 0, which is right only while that row comes first. `rowsAfterValue` states the intention directly: it starts after the row with value 0, and it does not compile if that row is gone. I prefer it to a range ending in 42 for Zr48X, because such a range would leave out any later row with a higher value.

The four procedures keep their names, signatures and results, so the model loaders have nothing to adapt. A test should pin the value sequences and not just the counts: 0 to 24 followed by 30 to 36 for Zr48, and the whole table for Zr48X with an `optionCount` of 41. For both virtual lists it should also check that value 0 occurs once and carries the text from `vdoFirstRow`. The failing cases are compile errors, so ordinary run-time tests cannot cover them.

@@ -2,6 +2,7 @@
 // in its first row.
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "devices/zr48/option_procedures.h"
@@ -9,6 +10,33 @@
 namespace zr48 {
 
 namespace {
+
+// Position of the row with the given value. If no row has it, the build stops at the throw.
+consteval std::size_t positionOf(std::span<const ValueRow> rows, std::uint16_t value) {
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (rows[position].value == value) return position;
+    }
+    throw "no row has this value";
+}
+
+// The rows from value first to value last, both included; last is searched from first onwards.
+consteval std::span<const ValueRow> rowsFromTo(std::span<const ValueRow> rows, std::uint16_t first,
+                                               std::uint16_t last) {
+    const auto tail = rows.subspan(positionOf(rows, first));
+    return tail.first(positionOf(tail, last) + 1);
+}
+
+// The rows that follow the one with the given value.
+consteval std::span<const ValueRow> rowsAfterValue(std::span<const ValueRow> rows, std::uint16_t value) {
+    return rows.subspan(positionOf(rows, value) + 1);
+}
+
+consteval bool valuesAscend(std::span<const ValueRow> rows) {
+    for (std::size_t position = 1; position < rows.size(); ++position) {
+        if (rows[position - 1].value >= rows[position].value) return false;
+    }
+    return true;
+}
 
 // The Zr48X list; Zr48 lacks the rows 26-28 and 37-42.
 constexpr ValueRow Zr48DoFunctionOptions[] = {
@@ -55,14 +83,12 @@
     {42, "Функция байпаса режима пожаротушения"},
 };
 // The 41 rows skip the values 25 and 29, so from value 26 on a row's position is no longer its
-// value. The subspans below count positions and must be adjusted when a row is added or removed
-// before their end.
+// value. The pieces below are therefore given by value and need no recounting when a row is added.
 constexpr std::span<const ValueRow> doRows{Zr48DoFunctionOptions};
-// Positions 0 to 24 hold the values 0 to 24, the part of the table where the two still agree.
-constexpr auto zr48DoUpTo24 = doRows.subspan(0, 25);
-// Value 30 sits at position 28, after 25 rows for 0 to 24 and three for 26 to 28; seven rows from
-// there end at value 36.
-constexpr auto zr48DoFrom30To36 = doRows.subspan(28, 7);
+static_assert(valuesAscend(doRows), "the rows must be in ascending order of their values");
+// The two runs of values that Zr48 has; a new row outside them appears for Zr48X only.
+constexpr auto zr48DoUpTo24 = rowsFromTo(doRows, 0, 24);
+constexpr auto zr48DoFrom30To36 = rowsFromTo(doRows, 30, 36);
 
 // A virtual output takes the same functions, value 0 aside.
 constexpr ValueRow vdoFirstRow[] = {{0, "Внутренне коротко замкнут с DIx"}};
@@ -72,10 +98,12 @@
 // 25 + 7 rows give an optionCount of 32, although the highest value is 36.
 int fillDoFunctionOptionsZr48() { return appendChoiceList({zr48DoUpTo24, zr48DoFrom30To36}); }
 int fillDoFunctionOptionsZr48X() { return appendChoiceList({doRows}); }
-// subspan(1) drops the shared row 0, so that value 0 appears once, with the virtual output's own
+// The shared row 0 is left out, so that value 0 appears once, with the virtual output's own
 // text: 1 + 24 + 7 = 32 rows.
-int fillVdoFunctionOptionsZr48() { return appendChoiceList({vdoFirstRow, zr48DoUpTo24.subspan(1), zr48DoFrom30To36}); }
+int fillVdoFunctionOptionsZr48() {
+    return appendChoiceList({vdoFirstRow, rowsAfterValue(zr48DoUpTo24, 0), zr48DoFrom30To36});
+}
 // The first row is exchanged here too, so the count stays at 41, as for the real outputs.
-int fillVdoFunctionOptionsZr48X() { return appendChoiceList({vdoFirstRow, doRows.subspan(1)}); }
+int fillVdoFunctionOptionsZr48X() { return appendChoiceList({vdoFirstRow, rowsAfterValue(doRows, 0)}); }
 
 }  // namespace zr48
